When a test or the `winsim clipboard` command places an item under the name of a predefined format, such as `CF_DIB`, the simulated clipboard registers a new format with that name, so data meant for format 8 ends up under an unrelated id. Looking up `CF_DIB` in a snapshot does not find the format 8 entry either. Placing and lookup by name should understand the documented names of the standard formats, in any ASCII letter case. Existing registered-name matches must keep working. A name that is not UTF-8 or cannot be registered should fail the placement with an error that says so.

An item for the simulated clipboard carries either a format number or a name. In `place_items`, any non-empty `item.name` is converted to UTF-16 and passed to `RegisterClipboardFormatW`, and the result replaces `item.format`. That is right for names like "PNG", which really are registered formats. It is wrong for "CF_DIB", because the predefined formats have fixed numbers and nobody obtains them by registration.

The trouble is that this mistake is silent. Take an item with the name "CF_DIB" and some bytes, on a machine where no format name is registered yet. The present code registers the name, gets 0xC000 back and places the bytes there. The placement succeeds, yet a host that looks for format 8 finds nothing. A test written this way fails in a confusing place, or passes without exercising the path it was meant for.

The reading side has the matching gap. `ClipboardSnapshot::find` with a name compares only against entries whose `name` is not empty, and standard formats have an empty name in a snapshot. For a snapshot with one entry of format 8, `find("CF_DIB")` returns `nullptr`, although the entry is there and `find(8)` returns it. The `get` verb of `winsim clipboard` accepts a name or an id, and it probably uses this function for names, so it should gain the same ability.

I add a table of the standard formats with their documented names and one lookup, `standard_format`, which both sides use. It compares with `ascii_iequals`, the same comparison registered names already get, so "cf_dib" and "CF_DIB" mean the same thing. With the change, the item named "CF_DIB" goes to format 8 and nothing is registered for it. `find("cf_dib")` on the snapshot with the format 8 entry returns that entry.

The table uses the `win::` constants for the five formats that `platform/win/clipboard.hpp` declares, and the documented numbers for the others. The private and GDI object ranges stay out, because each of them is a span of numbers and not one format with one name. A caller who needs such a format still places it by number.

One tempting alternative is to resolve these names inside `register_clipboard_name`, since names already pass through it. I reject that because `RegisterClipboardFormatW` depends on it, and the host calls that too. On Windows, registering the text "CF_DIB" gives a registered id unrelated to 8, and the simulation should keep that rule. The convenience belongs to the helpers that act for tests and the command line, so I only put a comment on the registration function that states the rule.

Another alternative is to fill `ClipboardEntry::name` with "CF_DIB" and the like when the snapshot is taken, which would make `find` work without further code. That would change what existing callers receive. The header documents the field as being for registered formats only, and the clipboard test fixture prints the format number whenever the name is empty. I leave the field empty and let `find` translate the name instead.

The order inside `find` matters. A program may have registered the literal name "CF_DIB", and a snapshot could then hold that entry, perhaps next to a format 8 entry. Today the name finds the registered entry, so I keep the registered comparison first and consult the table only when it finds no match. Every lookup that returns an entry now therefore returns the same entry afterwards, and only some `nullptr` answers change.

Placement goes the other way: the standard name always wins there, even if "CF_DIB" is already in the registry. Making it depend on the registry would mean that the same command places different formats on different machines. A test that wants the registered lookalike can still register it and place the item by that id with an empty name. A side effect is that an item with format 8 and another named "CF_DIB" in one list now address the same format, so the second replaces the data of the first, as the documented rule for setting a format again says.

I do not treat every unknown name that begins with "CF_" as a spelling mistake. Real programs register names with that prefix, so refusing them would block legitimate test data. For the same reason I do not accept the names without the prefix: "TIFF" or "DIB" alone could well be a registered name, and guessing there would recreate the present confusion in the other direction.

Resolving the name is also the point where failures should be noticed. Today a name that is not UTF-8 is replaced by an empty string and registered anyway. If `RegisterClipboardFormatW` returns 0, that 0 goes on to `SetClipboardData`, and whatever that call answers hides the real cause. The new `item_format` returns a `Result<uint32_t>`: invalid UTF-8 gives an error with its own text, and a result of 0 gives the last OS error with "RegisterClipboardFormatW" as context.

This adds one more way for an item to fail, and the loop body already has two exits that set `result` and break. I move the work for a single item into `place_item`, which can simply return its error, and the loop stops when the returned status is not ok. The name is resolved before `GlobalAlloc`, so a bad name leaves no block to free. The existing ownership rule is kept: the block is freed when `SetClipboardData` fails and left alone when it succeeds.

The surrounding behaviour stays as it is. The clipboard is still opened and emptied before the first item is looked at, so a bad name in the third item leaves the first two on the clipboard, just as a failing `SetClipboardData` does. `CloseClipboard` is still reached after a failure. Items with an empty name still use their number unchanged, so `clipboard_text_item` continues to place `CF_UNICODETEXT` by number, and the contexts for the allocation and set failures keep their texts.

A test should place an item named "cf_dib" and check that the snapshot has an entry with format 8, an empty name and the given bytes, and that `find("CF_DIB")` and `find(8)` return the same entry. It should place a custom name and check that its id is still 0xC000 or above. It should also register "CF_DIB", place data under both that id and 8, and check that the name finds the registered entry. Finally, a name with the single byte 0xFF should make the placement fail, with the UTF-8 message in the error.

@@ -3,7 +3,8 @@
  * functions work on the files directly and take no lock themselves, so their caller must hold
  * ClipboardMachineLock around a whole read and change; the name functions and clipboard_snapshot
  * take it on their own. The other side places or empties content through the win:: clipboard calls
- * on a short-lived thread, as a separate program would.
+ * on a short-lived thread, as a separate program would. Placing an item by name and looking one up
+ * in a snapshot also understand the documented names of the standard formats, such as CF_DIB.
  */
 #include "platform/sim/winsim_clipboard.hpp"
 
@@ -34,6 +35,38 @@
 // name's position in the registry.
 constexpr uint32_t kFirstRegisteredId = 0xC000;
 constexpr uint32_t kLastRegisteredId = 0xFFFF;
+
+struct StandardFormat {
+  uint32_t id;
+  std::string_view name;
+};
+
+// The predefined formats under their documented names. The private and GDI object ranges are left
+// out, since each spans many numbers and is not one format.
+constexpr StandardFormat kStandardFormats[] = {
+    {win::CF_TEXT, "CF_TEXT"},
+    {win::CF_BITMAP, "CF_BITMAP"},
+    {3, "CF_METAFILEPICT"},
+    {4, "CF_SYLK"},
+    {5, "CF_DIF"},
+    {6, "CF_TIFF"},
+    {7, "CF_OEMTEXT"},
+    {win::CF_DIB, "CF_DIB"},
+    {9, "CF_PALETTE"},
+    {10, "CF_PENDATA"},
+    {11, "CF_RIFF"},
+    {12, "CF_WAVE"},
+    {win::CF_UNICODETEXT, "CF_UNICODETEXT"},
+    {14, "CF_ENHMETAFILE"},
+    {15, "CF_HDROP"},
+    {16, "CF_LOCALE"},
+    {win::CF_DIBV5, "CF_DIBV5"},
+    {0x80, "CF_OWNERDISPLAY"},
+    {0x81, "CF_DSPTEXT"},
+    {0x82, "CF_DSPBITMAP"},
+    {0x83, "CF_DSPMETAFILEPICT"},
+    {0x8E, "CF_DSPENHMETAFILE"},
+};
 
 fs::path clipboard_dir() { return root() / "clipboard"; }
 fs::path state_file() { return clipboard_dir() / "state.json"; }
@@ -59,6 +92,14 @@
   for (const auto& n : j)
     if (n.is_string()) names.push_back(n.get<std::string>());
   return names;
+}
+
+// The number of a standard format from its documented name, in any ASCII letter case: "cf_dib"
+// gives 8. The prefix is required, because "DIB" alone may well be a registered name.
+std::optional<uint32_t> standard_format(std::string_view name) {
+  for (const StandardFormat& f : kStandardFormats)
+    if (ascii_iequals(f.name, name)) return f.id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +171,8 @@
   fs::remove_all(data_dir(), ec);
 }
 
+// The name of a standard format is not special here: as on Windows, registering "CF_DIB" gives an
+// id of the registered range and not 8.
 uint32_t register_clipboard_name(std::string_view utf8_name) {
   // Held from the lookup to the write, so two processes registering at once cannot give one id to
   // different names.
@@ -171,6 +214,9 @@
 const ClipboardEntry* ClipboardSnapshot::find(std::string_view name) const {
   for (const auto& e : entries)
     if (!e.name.empty() && ascii_iequals(e.name, name)) return &e;
+  // Registered names come first, so a program that registered the text "CF_DIB" is still found
+  // under it. Otherwise the name may be that of a standard format, whose entry has no name.
+  if (const auto id = standard_format(name)) return find(*id);
   return nullptr;
 }
 
@@ -195,6 +241,8 @@
   }
   // Names are looked up after the block above has released the lock, because clipboard_format_name
   // takes it itself and would otherwise wait on this thread forever.
+  // Standard formats keep an empty name, which tells them from registered ones; find translates
+  // their documented names itself.
   for (auto& e : snap.entries) e.name = clipboard_format_name(e.format).value_or("");
   return snap;
 }
@@ -219,6 +267,44 @@
 
 Status os_failure(const char* call) { return Error::os(win::GetLastError()).context(call); }
 
+// The format number an item goes under. A name takes precedence over the item's number, which is
+// then ignored.
+Result<uint32_t> item_format(const ClipboardPut& item) {
+  if (item.name.empty()) return item.format;
+  // Standard formats have fixed numbers. Registering their names would place the data under an
+  // unrelated id, where nobody looks for it.
+  if (const auto standard = standard_format(item.name)) return *standard;
+  const auto name = utf8_to_utf16(item.name);
+  if (!name) return Error("the clipboard format name is not UTF-8");
+  const uint32_t format = win::RegisterClipboardFormatW(name->c_str());
+  // 0 is no format, so it is reported here and not handed to SetClipboardData.
+  if (format == 0) return Error::os(win::GetLastError()).context("RegisterClipboardFormatW");
+  return format;
+}
+
+// Places one item on the clipboard, which the calling thread holds open.
+Status place_item(const ClipboardPut& item) {
+  // Resolved before the allocation, so a bad name leaves no block to free.
+  KV_TRY_ASSIGN(const uint32_t format, item_format(item));
+  // SetClipboardData expects movable memory, so the block is a handle that must be locked to get a
+  // pointer and unlocked before it is handed over.
+  win::HGLOBAL mem = win::GlobalAlloc(win::GMEM_MOVEABLE, item.bytes.size());
+  void* p = mem ? win::GlobalLock(mem) : nullptr;
+  if (!p) {
+    if (mem) win::GlobalFree(mem);
+    return os_failure("GlobalAlloc");
+  }
+  if (!item.bytes.empty()) std::memcpy(p, item.bytes.data(), item.bytes.size());
+  win::GlobalUnlock(mem);
+  if (!win::SetClipboardData(format, mem)) {
+    // Ownership passes to the clipboard only when SetClipboardData succeeds, so the block is freed
+    // here on failure and must not be freed otherwise.
+    win::GlobalFree(mem);
+    return os_failure("SetClipboardData");
+  }
+  return ok();
+}
+
 // The calls another program makes, run on the calling thread.
 Status place_items(const std::vector<ClipboardPut>* items) {
   if (!win::OpenClipboard(nullptr)) return os_failure("OpenClipboard");
@@ -229,30 +315,8 @@
     // Stops at the first failure; items placed before it stay on the clipboard. A null list skips
     // this loop, so the clipboard is only emptied.
     for (const ClipboardPut& item : *items) {
-      uint32_t format = item.format;
-      // A name takes precedence over the format number, which is then ignored.
-      if (!item.name.empty()) {
-        const std::u16string name = utf8_to_utf16(item.name).value_or(std::u16string());
-        format = win::RegisterClipboardFormatW(name.c_str());
-      }
-      // SetClipboardData expects movable memory, so the block is a handle that must be locked to
-      // get a pointer and unlocked before it is handed over.
-      win::HGLOBAL mem = win::GlobalAlloc(win::GMEM_MOVEABLE, item.bytes.size());
-      void* p = mem ? win::GlobalLock(mem) : nullptr;
-      if (!p) {
-        if (mem) win::GlobalFree(mem);
-        result = os_failure("GlobalAlloc");
-        break;
-      }
-      if (!item.bytes.empty()) std::memcpy(p, item.bytes.data(), item.bytes.size());
-      win::GlobalUnlock(mem);
-      if (!win::SetClipboardData(format, mem)) {
-        // Ownership passes to the clipboard only when SetClipboardData succeeds, so the block is
-        // freed here on failure and must not be freed otherwise.
-        win::GlobalFree(mem);
-        result = os_failure("SetClipboardData");
-        break;
-      }
+      result = place_item(item);
+      if (!result.ok()) break;
     }
   }
   // Every path after a successful open ends here, failures included, so the clipboard is not left
